BlockMerger::sweep applies the joining rule in two separately written ways: one for groups of eight blocks, another for the blocks left at the end of a block row. They disagree when the base lies far outside the pixel range, so with a base of 1200 the left of a picture stays unmerged while its last few columns are merged. Whether pixels join should follow the documented rule for any base and any column, and the rule should be stated only once. Results for ordinary bases must stay as they are, and beforeRow must still run before every block row.

The merger promises a simple rule: a pixel joins P0 when base plus a thirtieth of P0's colour sum exceeds the largest weighted difference. Today that rule is written twice. MergeBlock evaluates it in int for one block, and MergeEightBlocks evaluates it in signed 16-bit lanes for eight blocks at once. In sweep, the vector version runs while eight blocks remain, and MergeBlock takes whatever is left. Which version decides a block therefore depends only on its column and on the width of the picture.

The two versions agree for ordinary bases but not for every base. MergeBlock computes t as an int, so any sensible base works there. The vector version rearranges the comparison into s >= 30 * d + lift, where sweep computes lift as 30 * (1 - base) and converts it to std::int16_t. That conversion loses the value once base reaches 1094. At the other end, 30 * d + lift no longer fits a lane for the largest d once base is -582 or lower.

A base of 1200 shows the first failure. The value 30 * (1 - 1200) is -35970, which becomes 29566 after conversion. Take a block whose P0, P2 and P3 are black and whose P1 is 10 in every channel. For P1, d is 20, and the vector comparison asks whether 0 >= 600 + 29566, which is false. The black pixels do not join either, so the block stays as it is. MergeBlock sees t = 1200, joins all four pixels and gives each channel the sum 10 divided by 4. The remainder 2 is not above 2, so every pixel becomes 2.

A base of -600 shows the opposite failure. Here lift is 18030, which fits. If P0 is black and another pixel has red 255 with green and blue zero, d is 510 and 30 * d + lift is 33330. That does not fit a signed 16-bit lane and in practice wraps to -32206, so s = 0 passes the comparison and the pixel joins. By the rule it must not, because t is -600 and d is 510. MergeBlock gets this right.

The callers probably never pass such bases: the cartoon filter passes a constant, and the painting filter passes a base of its own. Still, the declared parameter is a plain int and the documented rule gives no limits. I do not want to narrow that contract or reject a value, because the rule has a well-defined answer for every int. It is only the lane arithmetic that cannot hold the intermediate values.

The rule also saturates, which gives a cheap remedy. The colour sum is at most 765, so s div 30 is at most 25, and with base -25 the threshold t never exceeds 0. Since d is never negative, nothing joins at that base or below it. At the top, 2 |dR| is at most 510, so at base 511 the threshold is always above d and everything joins. Clamping base to the range from -25 to 511 therefore changes no decision that the rule makes.

The clamp also settles the range of the lanes. The smallest lift is 30 * (1 - 511) = -15300 and the largest is 30 * 26 = 780. With d at 510, the right-hand side is at most 15300 + 780 = 16080, which fits comfortably. For base 1200, the example block now compares 0 with 600 - 15300, so P1 joins, as do the black pixels. The mean is (10 + 1) >> 2 = 2, the value that MergeBlock gives. For base -600 the comparison is 0 >= 16080, so the pixel stays out.

The clamp alone would fix the disagreement, but it would leave two statements of the same rule to keep in step. They also round differently in form: MergeBlock tests the remainder against n >> 1, while the vector code adds 1 before dividing by 3 or 4. I prefer to remove MergeBlock and send the last blocks of a row through MergeEightBlocks. Keeping the scalar version and dropping the vector one would also give a single rule, but it would give up the eight-at-a-time work on every wide picture.

The last blocks cannot simply use a full load and store at their own column. Fewer than eight blocks remain, so the lanes behind them would cover pixels that this sweep must not touch, and near the end of the last plane they could run past the buffer. Shifting the group left so that it ends at the last block is no better, because blocks already merged in this sweep would be merged again. The merge is not idempotent: a new P0 has a new sum and new differences.

So the last blocks go through a padded copy. MergeLastBlocks copies two bytes per block from each of the six rows into zeroed 16-byte buffers, merges there at column 0, and copies the same number of bytes back. With one to seven blocks that is 2 to 14 bytes, so the buffers always suffice. The zero lanes may well join among themselves, but their results are never copied out. When no block is left, sweep skips the call, which also covers a picture too narrow to have any block at all.

With only the vector form left, it has to be readable as the statement of the rule. I move the comparison into JoinsFirst and the rounding into MeanHalfDown, each with its explanation beside it. LiftOf holds the clamp and its reasons. These functions keep the expressions that exist now. The operand of DivideBy3 stays within its stated limit of 766 wherever its result is selected, because three pixels sum to at most 765 before 1 is added.

An ordinary base shows that results are preserved. With base 10 and P0 at 90 in every channel, s is 270 and t is 19. A P1 with red 99 has d = 18 and joins; in lanes, lift is -270 and 270 >= 540 - 270 holds exactly. With red 100, d is 20 and neither form joins it. If only the red 99 pixel joins, the red sum is 189: MergeBlock gives 94 with the remainder 1 dropped, and 189 >> 1 is also 94.

The rest of sweep keeps its order. beforeRow is still called at the top of each block row, before any block of that row changes, and the signature does not move. Since std::abs goes away together with MergeBlock, the file no longer needs <cstdlib>. The new copy length uses std::size_t, so <cstddef> takes its place. <algorithm> stays because std::clamp needs it. The cost for the last blocks becomes one vector merge plus small copies in place of up to seven scalar merges, and I make no claim about speed beyond that.

A test should compare sweep with a plain int evaluation of the documented rule, at both offsets, on widths that leave zero to seven blocks after the groups of eight. The useful bases are ordinary ones, the saturation points -25 and 511 with their neighbours, and far ones such as -600 and 1200. It should compare the whole picture, so that a stray write behind the last block is caught too. Widths below four deserve a case, where no pixel may change while beforeRow still runs once per block row.

@@ -4,7 +4,7 @@
 #include "imaging/Simd.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -22,37 +22,16 @@
 // rows[3..5] the bottom row.
 using BlockRows = std::uint8_t* [6];
 
-// One block with its top-left pixel at column c.
-void MergeBlock(const BlockRows rows, int c, int base) {
-    std::uint8_t* px[4][3];
-    for (int ch = 0; ch < 3; ++ch) {
-        px[0][ch] = rows[ch] + c;
-        px[1][ch] = rows[ch] + c + 1;
-        px[2][ch] = rows[3 + ch] + c;
-        px[3][ch] = rows[3 + ch] + c + 1;
-    }
-    const int r0 = *px[0][0], g0 = *px[0][1], b0 = *px[0][2];
-    const int t = base + (r0 + g0 + b0) / 30;
-    bool joined[4] = {true, false, false, false};
-    int n = 1;
-    int sum[3] = {r0, g0, b0};
-    for (int k = 1; k < 4; ++k) {
-        const int d = std::max({2 * std::abs(*px[k][0] - r0), std::abs(*px[k][1] - g0), std::abs(*px[k][2] - b0)});
-        if (t > d) {
-            joined[k] = true;
-            ++n;
-            for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += *px[k][ch];
-        }
-    }
-    if (n == 1)
-        return;
-    for (int ch = 0; ch < 3; ++ch) {
-        const int v = std::min(sum[ch] / n + (sum[ch] % n > n >> 1 ? 1 : 0), 255);
-        for (int k = 0; k < 4; ++k)
-            if (joined[k])
-                *px[k][ch] = std::uint8_t(v);
-    }
+// The bases beyond which the rule no longer changes. A pixel joins P0 when base + s div 30 > d,
+// where s div 30 is 0 .. 25 and d is 0 .. 510: at kJoinNone and below no pixel joins, at kJoinAll
+// and above every pixel does.
+constexpr int kJoinNone = -25;
+constexpr int kJoinAll = 511;
+
+// The base as JoinsFirst takes it: 30 (1 - base) in every lane. Holding the base between the two
+// limits alters no decision and keeps 30 d + lift within -15300 .. 16080, so that no lane overflows.
+inline I16x8 LiftOf(int base) {
+    return I16x8{} + std::int16_t(30 * (1 - std::clamp(base, kJoinNone, kJoinAll)));
 }
 
 inline I16x8 Load16(const std::uint8_t* p) {
@@ -75,9 +54,27 @@
 #endif
 }
 
+// All bits set in the lanes where pixel pk joins p0 (each red, green, blue), s being the sum of
+// p0's colours. The rule is t > d with t = base + s div 30 and d the largest of 2 |dR|, |dG| and
+// |dB|. That is s >= 30 (d - base + 1), compared here as s >= 30 d + lift.
+inline I16x8 JoinsFirst(const I16x8 pk[3], const I16x8 p0[3], I16x8 s, I16x8 lift) {
+    const I16x8 dr = Abs(pk[0] - p0[0]);
+    const I16x8 dg = Abs(pk[1] - p0[1]);
+    const I16x8 db = Abs(pk[2] - p0[2]);
+    const I16x8 d = simd::Max(simd::Max(2 * dr, dg), db);
+    return s >= 30 * d + lift;
+}
+
+// The mean of n colour values (n = 1 .. 4) from their sum, rounded half down. A remainder above
+// n shr 1 rounds up: nothing for n = 2, r = 2 for n = 3, r = 3 for n = 4.
+inline I16x8 MeanHalfDown(I16x8 sum, I16x8 n) {
+    const I16x8 up = sum + 1;
+    return n == 1 ? sum : n == 2 ? sum >> 1 : n == 3 ? DivideBy3(up) : up >> 2;
+}
+
 // Eight neighbouring blocks, in 16-bit lanes: a lane holds a block's left pixel in its low byte
-// and its right pixel in its high byte. "t > d" with t = base + s div 30 is s >= 30 (d - base + 1),
-// compared here as s >= 30 d + lift.
+// and its right pixel in its high byte. Every block is merged here; fewer than eight come by way
+// of MergeLastBlocks.
 void MergeEightBlocks(const BlockRows rows, int c, I16x8 lift) {
     I16x8 p[4][3];
     for (int ch = 0; ch < 3; ++ch) {
@@ -92,21 +89,31 @@
     join[0] = I16x8{} - 1;
     I16x8 n = I16x8{} + 1;
     for (int k = 1; k < 4; ++k) {
-        const I16x8 d = simd::Max(simd::Max(2 * Abs(p[k][0] - p[0][0]), Abs(p[k][1] - p[0][1])), Abs(p[k][2] - p[0][2]));
-        join[k] = s >= 30 * d + lift;
+        join[k] = JoinsFirst(p[k], p[0], s, lift);
         n -= join[k];
     }
     for (int ch = 0; ch < 3; ++ch) {
         const I16x8 sum = p[0][ch] + (p[1][ch] & join[1]) + (p[2][ch] & join[2]) + (p[3][ch] & join[3]);
-        const I16x8 up = sum + 1;
-        // A remainder above n shr 1 rounds up: nothing for n = 2, r = 2 for n = 3, r = 3 for n = 4.
-        const I16x8 v = n == 1 ? sum : n == 2 ? sum >> 1 : n == 3 ? DivideBy3(up) : up >> 2;
+        const I16x8 v = MeanHalfDown(sum, n);
         I16x8 q[4];
         for (int k = 0; k < 4; ++k)
             q[k] = (v & join[k]) | (p[k][ch] & ~join[k]);
         Store16(rows[ch] + c, q[0] | (q[1] << 8));
         Store16(rows[3 + ch] + c, q[2] | (q[3] << 8));
     }
+}
+
+// The last count blocks of a block row, 1 .. 7 of them, from column c. They are merged in a copy
+// padded with zeros to eight blocks, so that nothing behind them is read or written.
+void MergeLastBlocks(const BlockRows rows, int c, int count, I16x8 lift) {
+    std::uint8_t copy[6][sizeof(I16x8)] = {};
+    const BlockRows padded = {copy[0], copy[1], copy[2], copy[3], copy[4], copy[5]};
+    const std::size_t bytes = 2 * std::size_t(count);
+    for (int i = 0; i < 6; ++i)
+        std::memcpy(copy[i], rows[i] + c, bytes);
+    MergeEightBlocks(padded, 0, lift);
+    for (int i = 0; i < 6; ++i)
+        std::memcpy(rows[i] + c, copy[i], bytes);
 }
 
 } // namespace
@@ -129,7 +136,7 @@
 
 void BlockMerger::sweep(int offset, int base, const std::function<void()>& beforeRow) {
     const int blockRows = (h_ >> 1) - 1, blocks = (w_ >> 1) - 1;
-    const I16x8 lift = I16x8{} + std::int16_t(30 * (1 - base));
+    const I16x8 lift = LiftOf(base);
     for (int yy = 0; yy < blockRows; ++yy) {
         if (beforeRow)
             beforeRow();
@@ -138,8 +145,8 @@
         int j = 0;
         for (; j + 8 <= blocks; j += 8)
             MergeEightBlocks(rows, offset + 2 * j, lift);
-        for (; j < blocks; ++j)
-            MergeBlock(rows, offset + 2 * j, base);
+        if (j < blocks)
+            MergeLastBlocks(rows, offset + 2 * j, blocks - j, lift);
     }
 }
 
